A radial fill on an image that is not square does not sweep like a clock hand. The fill angle is measured as if the picture were square and then stretched with it, so on a wide picture an eighth of a turn already points into the corner, and the hand speeds up and slows down as the amount changes. Cooldown and timer pictures look wrong for that reason. The hand should stand at the true angle in the picture's own rectangle, whatever its proportions. Square pictures should look as they do today, and a picture without area should add no radial quads.

The radial branch turns the fill amount into a sweep of 360 degrees times the amount, starting from one of four sides, and asks squareEdge where the ray at each angle leaves the square [-1,1]^2. Then toLocal multiplies that point by r.size. The multiplication stretches the square into the real rectangle and stretches the angle along with it. Only when both sides are equal does the drawn hand stand at the angle that was computed for every amount; otherwise it does so only straight up, down, left and right.

Take a 200 by 50 rectangle filled clockwise from the top with an amount of 0.125. The start is 0 and the end is 45 degrees. squareEdge(45) gives (1, 1), which toLocal places 100 units right of the centre and 25 above it. Seen on the rectangle, that hand stands at about 76 degrees from straight up, not 45. It then needs the same amount again to cover the remaining 14 degrees to the right-hand side, so a steady countdown appears to rush and then crawl.

The cure is to cast the ray in the rectangle's own proportions and still report the hit in square coordinates. A direction (sin, cos) in the rectangle becomes (sin / width, cos / height) once the rectangle is squeezed into the square, and dividing by the larger absolute component puts it on the edge. Because the result stays in the same [-1,1] space, toLocal and toUv need no change, and each vertex still gets the texture coordinate that belongs to its position. The picture itself is not distorted; only the boundary of the visible part moves.

With the same 200 by 50 example, the proportions are (1, 0.25). The ray at 45 degrees becomes roughly (0.707, 2.828), and after the division it is (0.25, 1). toLocal places that 25 units right and 25 units above the centre, which is a real 45 degrees. At an amount of 0.25 the hand points straight right both before and after, and the fill covers the upper right quarter in both cases. In general the axis directions do not move, so amounts that are whole quarters keep their outline.

The corners have to follow. The present loop cuts the sweep at 45 degrees plus multiples of 90, since those are the square's corners. In the wide rectangle the upper right corner is at atan2(200, 50), about 75.96 degrees, and the next one clockwise is at 180 minus that. If I kept the cuts at 45, a triangle could span a real corner and slice it off. So the corner angle comes from the proportions, and its mirror image and the half turns give the others.

I also look at how far the loop must run. The start is 180, 90, 0 or -90, and the sweep is at most one full turn either way, so the angles lie between -450 and 540. Half turns from -3 to 2 applied to the two base corners cover that range. They come out in rising order, so a clockwise sweep can use them directly and a counter-clockwise one needs only a reversal after the start. The sort is therefore no longer needed. I put this into a small helper, because the list of cuts now has enough rules of its own to crowd populate.

One new hazard is that a corner angle is now the result of atan2 and a conversion to degrees, where it used to be an exact 45. If the sweep ends precisely on a corner, rounding could leave the corner a hair inside the end and produce an extra sliver triangle. I ignore corners within 0.001 degrees of either end of the sweep. A square at 0.125 thus still gives one triangle from 0 to 45. Skipping a corner that close to the end moves the outline by far less than a pixel at ordinary sizes.

Square pictures should not shift even by rounding, so I divide the size by its longer side before using it. A 100 by 100 rectangle gives exactly (1, 1), the ray calculation then divides by one, and the points match the present ones. I take absolute values of the sides, so a rectangle with a negative size stays mirrored through toLocal as it is now. A side of zero would mean a division by zero, and such a rectangle covers no pixels, so the radial branch returns early there. Today it appends quads without area, so the only difference is in the quad count.

Another way would be to convert just the end angle into the square's distorted angle and keep the fixed 45-degree cuts. That works too, but atan2 loses the turn count, so the result has to be unwound again for each direction and starting side. Casting the ray in real proportions avoids that. Making the behaviour selectable would need a new field on Image, and I do not see who would choose a hand that changes speed.

There is one consequence to accept knowingly. In the wide example, an amount of 0.125 used to cover an eighth of the area, and now it covers about 3 percent, because a true 45-degree wedge from the top of a wide rectangle is small. The current mapping is not proportional to area between the eighths either, so nothing dependable is lost, but screens with non-square radial images will look different at amounts between the quarters.

A test should pin down the 200 by 50 case from the top at 0.125: one quad whose outer points are (0, 25) and (25, 25) from the centre. It should check the same rectangle at 0.25, with two quads meeting at the upper right corner, and a counter-clockwise sweep as the mirror image. A square at 0.125 and at 0.3 should give one and two quads with unchanged corners, and a rectangle with zero height should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -45,13 +46,44 @@
 }
 
 namespace {
-// The point where a ray from the centre of the square [-1,1]^2 at `deg` (0 = up, clockwise)
-// meets its edge.
-Vec2 squareEdge(float deg) {
+// Corner angles are computed, so a corner this close (degrees) to an end of a sweep counts as
+// that end; otherwise rounding could add a sliver.
+constexpr float kCutTolerance = 0.001f;
+
+// The sides of a rectangle relative to the longer one; exactly (1, 1) for a square.
+Vec2 proportions(Vec2 size) {
+  Vec2 s(std::fabs(size.x), std::fabs(size.y));
+  return s / std::max(s.x, s.y);
+}
+
+// The point where a ray from the centre of a rectangle of proportions `shape` at `deg` (0 = up,
+// clockwise) meets its edge, in coordinates that make the rectangle the square [-1,1]^2.
+Vec2 rectEdge(float deg, Vec2 shape) {
   float a = deg * math::kDeg2Rad;
-  Vec2 d(std::sin(a), std::cos(a));
+  Vec2 d(std::sin(a) / shape.x, std::cos(a) / shape.y);
   float m = std::max(std::fabs(d.x), std::fabs(d.y));
   return d / m;
+}
+
+// The angles that bound the triangles of a sweep, in its direction: its start, every corner of
+// the rectangle it passes, its end.
+std::vector<float> radialCuts(float start, float sweep, Vec2 shape) {
+  float end = start + sweep;
+  float low = std::min(start, end) + kCutTolerance;
+  float high = std::max(start, end) - kCutTolerance;
+  float corner = std::atan2(shape.x, shape.y) * math::kRad2Deg;  // the upper right one
+  std::vector<float> cuts{start};
+  // Sweeps start in [-90, 180] and make at most one turn, so they stay within [-450, 540].
+  for (int k = -3; k <= 2; ++k) {
+    for (float c : {corner, 180.0f - corner}) {
+      c += 180.0f * static_cast<float>(k);
+      if (c > low && c < high) cuts.push_back(c);
+    }
+  }
+  // The corners were found in rising order.
+  if (sweep < 0.0f) std::reverse(cuts.begin() + 1, cuts.end());
+  cuts.push_back(end);
+  return cuts;
 }
 }  // namespace
 
@@ -78,21 +110,17 @@
     addRect(ctx, part, uv, colour, tex);
     return;
   }
-  // Radial: triangles from the centre; splitting at the square's corners keeps each edge straight.
+  // Radial: triangles from the centre; splitting at the rectangle's corners keeps each edge
+  // straight. Angles are true angles in the rectangle, whatever its proportions.
+  if (r.size.x == 0.0f || r.size.y == 0.0f) return;  // no area to sweep
+  Vec2 shape = proportions(r.size);
   float start = 180.0f - 90.0f * static_cast<float>(((fillOrigin_ % 4) + 4) % 4);  // 0 bottom → 180°
   float sweep = 360.0f * f * (fillClockwise_ ? 1.0f : -1.0f);
-  std::vector<float> cuts{start};
-  float end = start + sweep;
-  for (int k = -8; k <= 8; ++k) {
-    float c = 45.0f + 90.0f * k;
-    if ((sweep > 0 && c > start && c < end) || (sweep < 0 && c < start && c > end)) cuts.push_back(c);
-  }
-  std::sort(cuts.begin(), cuts.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
-  cuts.push_back(end);
+  std::vector<float> cuts = radialCuts(start, sweep, shape);
   auto toLocal = [&](Vec2 n) { return r.min + (n * 0.5f + 0.5f) * r.size; };
   auto toUv = [&](Vec2 n) { return Vec2(n.x * 0.5f + 0.5f, 1.0f - (n.y * 0.5f + 0.5f)); };
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    Vec2 a = squareEdge(cuts[i]), b = squareEdge(cuts[i + 1]);
+    Vec2 a = rectEdge(cuts[i], shape), b = rectEdge(cuts[i + 1], shape);
     if (sweep < 0) std::swap(a, b);
     // A triangle as a quad whose last two corners coincide; counter-clockwise: centre, b, a.
     Vec2 n[4] = {Vec2(0.0f), b, a, a};
